When rules arrive on standard input without a pause, for example from a redirected file or a fast generator, ruleeval answers none of them until the input pauses or ends. Memory use grows with the input, and a consumer sees no progress. If reading standard input then fails, the complete rules still waiting are dropped without an answer.

Rules that keep coming should be answered in batches of limited size while input continues, and rules completed before a read failure should be answered before that failure is reported. A writer that waits for each answer must still get it at once. Result lines, their order and the rule numbers in messages stay the same.

The loop in `evaluate_stream` collects completed rules in `pending` and calls `answer_pending` in only two situations: when `add_line` reports an error, or when `input.more_waiting()` is false. For a program that writes one rule and waits, the second condition is right, because the input is empty after its line and the answer goes out at once. For a writer that never pauses, the condition does not hold until the input runs dry.

`more_waiting` also answers true once the input has ended. A redirected file therefore probably never makes it false, and the whole file becomes one batch that is evaluated after the last line. The results are correct, but they come late, and `pending` holds 48 doubles for every rule in the file. An endless generator that outpaces the reader would get no answer at all.

The second fault is in the order of the statements after the loop. `input.failed()` is tested first and returns through `fail`, and only then are the pending rules answered. If `more_waiting` was true after the last complete rule because the next read was about to fail, `pending` is not empty at that point. Its rules are then lost, although they were well formed and complete. A malformed rule is treated better, since the loop answers the rules before it and then reports the error.

Both faults come from the same gap: a pause in the input is the main event that releases an answer. I want two more guarantees, namely that a full batch is answered even when more input is waiting, and that the rules completed before the input stops are answered before the reason for stopping is reported. The pause rule itself stays, because interactive callers depend on it.

I limit the batch by a count of rules, not by time. A time limit would need a clock, and batch boundaries would vary from run to run, which makes the behaviour harder to test. The count scales with the number of threads, because a batch serves to keep all workers busy: `STREAM_RULES_PER_THREAD` is 64, so four threads give a batch of 256 rules. That figure is a judgement and not a measurement. It should leave each worker enough rules that idling at the end of a batch matters little, and even at the 1024 threads that `--threads` allows, a batch is 65536 rules, or about 25 MB of genes. Answering after every single line would also remove the delay, but then only one worker would have a rule to evaluate at a time, and the threads would be wasted on bursts.

Checking the count after each line is not quite enough. `add_line` takes the whole vector, so one input line can probably complete several rules, and a long line could exceed the limit in one step. The answering step therefore walks through the pending rules in slices of at most one batch. For that, `RuleEvaluator::answer` has to accept a part of a vector, so its parameter becomes a `std::span<const cascade::DecisionVector>`. `DetailEvaluator::evaluate` already takes its rules as such a span, and a vector converts to it implicitly, so rules read from files can still be passed as they are.

The pending rules, the size check and the numbering now belong together, so I move them from the lambda into a small class, `PendingRules`. The lambda derives the first rule number from `assembler.rules_completed()` minus the number of pending rules, which would need an extra offset for each slice. Counting the answered rules in the class is simpler: the first rule of a slice is `answered_ + 1`. The two numberings agree as long as the assembler counts exactly the rules that it appends, which the present expression already relies on.

Take a redirected file with 1000 good rules and four threads. At present, if `more_waiting` stays true, nothing is printed until all 1000 rules have been read, and then one call evaluates them all. With the limit, answers go out after rules 256, 512 and 768, and the last 232 follow at the end. The 1000 lines and their order are the same, because `answer` writes results by position and each batch is flushed before the next one is read.

Now suppose that three complete rules arrive, `more_waiting` stays true, and the next read fails. At present standard output gets no line and standard error says "standard input can not be read". Under the new order the three result lines are written first, and then the same message follows with the same failure status. If one of those three rules has objectives that are not finite, the message names that rule instead, because that failure comes first in the input.

The numbering in messages deserves a check across a batch boundary. With four threads, let rule 300 have objectives that are not finite. It is at position 43 of the second batch, whose first number is 257, so the message still says "standard input: rule 300", and the 299 rules before it have been answered. An error from `add_line` still triggers an answer for the pending rules before it is reported, and an input without any rules still calls nothing, because the slice loop does not run.

One consequence concerns programs that write a very large burst and read no answers until they have finished. Earlier answers can fill the output pipe while such a program is still writing, and then both sides wait. That hazard exists already, since any momentary pause in the input releases the answers collected so far, but a full batch makes it less dependent on timing. A program that sends long bursts has to read while it writes.

A test should send more rules than one batch through a pipe, keep the pipe open and continuously fed, and check that answers arrive before the input is closed. Others should compare the output for a long redirected file with the output for the same file given by name, put several rules on one line with `--threads 1` so that they exceed 64, and place a bad rule beyond the first batch to pin its number. The read failure is harder to provoke from outside, and probably needs a descriptor that delivers some lines and then returns an error.

@@ -1,10 +1,13 @@
 // ruleeval: the cascade model as a black box. Loads a data set once, then
 // prints the objectives of every rule it reads: from files, all at once on
 // several threads; from standard input, each rule as soon as its line has
-// arrived, so that an optimisation framework can keep it open as its problem.
+// arrived (rules that arrive without a pause, a batch at a time), so that an
+// optimisation framework can keep it open as its problem.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -121,10 +124,21 @@
   std::vector<Source> sources_;
 };
 
+// The most rules from standard input that are evaluated together, for each
+// thread. A writer that never pauses (a redirected file, a fast generator)
+// gets its answers after every such batch; the batch is meant to be large
+// enough that the threads seldom idle while its last rules finish.
+constexpr std::size_t STREAM_RULES_PER_THREAD = 64;
+
 // Evaluates rules and writes their result lines, in order.
 class RuleEvaluator {
  public:
   explicit RuleEvaluator(const Options& options) : options_(options), threads_(options.threads) {}
+
+  // How many rules from standard input make a full batch.
+  std::size_t stream_batch_size() const {
+    return STREAM_RULES_PER_THREAD * static_cast<std::size_t>(threads_);
+  }
 
   // Loads the data set; the message of a failure (both lines, for standard error).
   std::optional<std::string> load() {
@@ -149,7 +163,7 @@
   // flushed. A rule whose objectives are not finite numbers fails the batch:
   // with `answer_before_failure` the rules before it are answered, otherwise
   // none is.
-  std::optional<std::string> answer(const std::vector<cascade::DecisionVector>& rules,
+  std::optional<std::string> answer(std::span<const cascade::DecisionVector> rules,
                                     const RuleSources& sources, bool answer_before_failure) {
     if (rules.empty()) return std::nullopt;
     std::vector<cascade::Objectives> objectives(rules.size());
@@ -220,30 +234,59 @@
   return cascade::EXIT_DONE;
 }
 
+// The rules read from standard input that are not answered yet.
+class PendingRules {
+ public:
+  explicit PendingRules(RuleEvaluator& evaluator) : evaluator_(evaluator) {}
+
+  // Where the rules go as the input completes them.
+  std::vector<cascade::DecisionVector>& rules() { return rules_; }
+
+  // True when the rules are to be answered even if more input is waiting.
+  bool batch_full() const { return rules_.size() >= evaluator_.stream_batch_size(); }
+
+  // Answers the pending rules in order, numbered on from those answered
+  // before, a batch at a time: one line of input may complete more rules than
+  // a batch holds. Ends at the first batch that fails, with its message.
+  std::optional<std::string> answer() {
+    const std::span<const cascade::DecisionVector> pending(rules_);
+    const std::size_t batch_size = evaluator_.stream_batch_size();
+    for (std::size_t start = 0; start < pending.size(); start += batch_size) {
+      const auto batch = pending.subspan(start, std::min(batch_size, pending.size() - start));
+      RuleSources sources;
+      sources.add("standard input", batch.size(), answered_ + 1);
+      if (auto failure = evaluator_.answer(batch, sources, true)) return failure;
+      answered_ += batch.size();
+    }
+    rules_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  RuleEvaluator& evaluator_;
+  std::vector<cascade::DecisionVector> rules_;
+  std::size_t answered_ = 0;  // rules answered since the input began
+};
+
 // Rules are answered whenever the input has nothing more waiting, so a writer
-// that waits for each answer gets it, and a burst of rules is one batch.
+// that waits for each answer gets it, and whenever a batch is full, so a
+// writer that never pauses gets its answers while it writes. When the input
+// ends, fails or holds a malformed rule, the rules completed before that are
+// answered first.
 int evaluate_stream(RuleEvaluator& evaluator) {
   cascade::LineInput input(STDIN_FILENO);
   cascade::RuleAssembler assembler("standard input");
-  std::vector<cascade::DecisionVector> pending;
-  // The pending rules, numbered on from those answered before.
-  const auto answer_pending = [&] {
-    RuleSources sources;
-    sources.add("standard input", pending.size(), assembler.rules_completed() - pending.size() + 1);
-    auto failure = evaluator.answer(pending, sources, true);
-    pending.clear();
-    return failure;
-  };
+  PendingRules pending(evaluator);
   std::string line;
   while (input.next_line(line)) {
-    const auto error = assembler.add_line(line, pending);
-    if (error || !input.more_waiting()) {
-      if (auto failure = answer_pending()) return fail(*failure);
+    const auto error = assembler.add_line(line, pending.rules());
+    if (error || pending.batch_full() || !input.more_waiting()) {
+      if (auto failure = pending.answer()) return fail(*failure);
     }
     if (error) return fail(*error);
   }
+  if (auto failure = pending.answer()) return fail(*failure);
   if (input.failed()) return fail("standard input can not be read");
-  if (auto failure = answer_pending()) return fail(*failure);
   if (auto error = assembler.finish()) return fail(*error);
   return cascade::EXIT_DONE;
 }
